The world box around a prop's model is worked out by placing all eight corners of its bounds. The menu camera test repeats that for each prop on each frame of an orbit. Make the box cheaper to compute, with the same extents up to float rounding, so the test wastes less time.

`modelBox` builds every corner of the model's bounds, calls `transformPoint` on each of the eight, and folds the results into `lo` and `hi` with `std::min` and `std::max`. The menu camera test needs this box for each prop on each frame, so these calls are a hot path. Each `transformPoint` probably walks the object's parent chain as well, which makes deeply nested props cost more.

Half of those calls carry no new information. A placement made of position, rotation and scale is affine, so one placed corner and the three placed edges leaving it determine the other corners. I place `boundsMin` and its three neighbouring corners, and start both `lo` and `hi` at the placed `boundsMin`. For each edge, the negative components go to `lo` and the positive ones to `hi`. That takes four `transformPoint` calls instead of eight. I could also keep boxes between frames, but a prop that moves or is animated would then be tested against a stale box. Recomputing from the current transform avoids that risk.

Take bounds from (0, 0, 0) to (2, 1, 4), on an object at (10, 0, 0) with a yaw of 90 degrees and unit scale. The present loop places eight corners and finds `lo` = (10, 0, -2) and `hi` = (14, 1, 0). The new code starts at (10, 0, 0) and gets the edges (0, 0, -2), (0, 1, 0) and (4, 0, 0), which sum to the same `lo` and `hi`. With a local x scale of -1 and no rotation, the x edge is (-2, 0, 0). It lowers `lo.x` to 8 and leaves `hi.x` at 10, so mirrored objects need no special case.

Since the box now starts from a real corner, the 1e9 sentinels in `Box` serve no purpose and become plain zero defaults. The sums can differ from the old extents by float rounding, which is tiny beside a margin such as the 0.3 m used for the menu camera. The tests that use `modelBox` already exercise it on shipped scenes, and their conditions stay as they are. If a separate check were wanted, a rotated and mirrored object would be the case to pin down.

@@ -57,7 +57,7 @@
 
 /// World-space box around an object's model (its placement applied to the model's bounds).
 struct Box {
-  engine::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+  engine::Vec3 lo{}, hi{};
   bool contains(engine::Vec3 p, float margin) const {
     return p.x > lo.x - margin && p.x < hi.x + margin && p.y > lo.y - margin && p.y < hi.y + margin &&
            p.z > lo.z - margin && p.z < hi.z + margin;
@@ -65,13 +65,16 @@
 };
 
 Box modelBox(const engine::GameObject& o, const engine::Model& m) {
-  Box b;
-  for (int i = 0; i < 8; ++i) {
-    engine::Vec3 corner{i & 1 ? m.boundsMax.x : m.boundsMin.x, i & 2 ? m.boundsMax.y : m.boundsMin.y,
-                        i & 4 ? m.boundsMax.z : m.boundsMin.z};
-    engine::Vec3 w = o.transform().transformPoint(corner);
-    b.lo = {std::min(b.lo.x, w.x), std::min(b.lo.y, w.y), std::min(b.lo.z, w.z)};
-    b.hi = {std::max(b.hi.x, w.x), std::max(b.hi.y, w.y), std::max(b.hi.z, w.z)};
+  // A placement is affine: one placed corner and the three edges leaving it
+  // span the whole box, so four points are placed instead of eight.
+  const engine::Vec3 lo = m.boundsMin, hi = m.boundsMax;
+  const engine::Vec3 neighbours[] = {{hi.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}};
+  const engine::Vec3 base = o.transform().transformPoint(lo);
+  Box b{base, base};
+  for (const engine::Vec3& n : neighbours) {
+    engine::Vec3 edge = o.transform().transformPoint(n) - base;
+    b.lo += engine::Vec3{std::min(edge.x, 0.0f), std::min(edge.y, 0.0f), std::min(edge.z, 0.0f)};
+    b.hi += engine::Vec3{std::max(edge.x, 0.0f), std::max(edge.y, 0.0f), std::max(edge.z, 0.0f)};
   }
   return b;
 }
